The layout tool tells scripts how the window looks when it opens, and gives one pixel that tells idle from running. It says nothing about which lamps are lit while the panel runs, so a script checking a picture of the running window has to hard-code the chaser and blinker pattern.

Add an option `--beats N`, N from 0 to 1000, that also prints `beats`, `lamps`, `lit_<beat>` from 0 to N, `lit_fill_<name>` and `middle_<name>`, counted from Start in a freshly opened window. Bad values get the usage message, which should mention the option. Without it, successful output stays as it is.

The tool exists so that no script has to type facts about the window for itself. That works for what the window shows at rest, but the only thing printed about the running panel's pixels is the probe, which is the middle of `Block1` and its colour while idle. A script can use that to see that the panel has started. It cannot use it to see whether the right lamps are lit.

The information is already in the program. `masks` makes a `Panel`, calls `start` on it and reads which shapes went away, so the tool is used to asking the real logic instead of copying it. What is missing is the same question asked over time: after Start and so many beats, which lamps are lit, in what colour, and where on the screen should a script look for them?

I want the answer to come from `Session`, because that is what a window runs: it takes the Start click through `deliver` and then one `beat` per heartbeat. The alternative would be to call the tick handlers directly from this file. That would oblige the tool to know which timer ticks on which beat, and with periods of 100 ms and 200 ms it would be a second copy of the schedule. If the schedule changed, the tool would go on printing the old pattern.

The lamps have to be told apart from the other shapes without a list of names. The table already settles it. A lamp is lit if it is visible although the window opens without it, or if it is visible in a fill other than the one it opens with. The first case covers the blinkers and the round bottom lamps, and the second covers the middle row, which is always visible and changes from grey to green. The masks open visible and Start hides them, so they match neither case. `isLit` checks `isShape` first, since visibility is probably refused for an element that is not a shape; `masks` takes the same precaution.

For the output I prefer one variable per beat, `lit_0` to `lit_N`, to a single snapshot after N beats. A script that takes a picture of a live window cannot know exactly which beat it caught. With the whole series from one call, it can compare the picture with each beat in turn, and it can check that the pictures advance in the right order. A snapshot option would need one run of the tool per candidate beat.

`lit_0` needs a clear meaning, because a script could easily be one beat out. I define it as the look right after the Start click, before any beat. The loop therefore runs from 0 to N inclusive and calls `session.beat()` only when `beat` is greater than 0. `--beats 0` is a sensible request and prints exactly one list. A beat at which no lamp is lit gives an empty string, which a shell `for` loop handles without special care.

The series holds for a window that has just been opened. If somebody clicks Stop and then Start, the step counters may probably stand somewhere else than in a fresh panel, and the pattern could begin at another step. I don't want to guess at that here, so the comment at the top states the condition plainly.

Besides the lists, a script needs a colour and a place for each lamp. I print `lit_fill_<name>` and `middle_<name>` once for each lamp that is lit at any beat of the series, and `lamps` names those lamps. Printing the colour once per lamp assumes that a lamp has a single lit colour. That agrees with the panel as I know it, where the middle lamps are grey or green and the bottom ones yellow. If a lamp ever had two lit colours, the value would be the last one seen, and the colours would then have to be printed per beat.

The middle of a box is the right pixel for circles as well as rectangles, because a circle is centred in its box. The probe already does this arithmetic inline for `Block1`, so I move it into `middlePixel` and let both uses share it. The values stay the same: `Block1` is 22 by 18 logical pixels at 168, 36, so at scale 2 its device box is 44 by 36 at 336, 72, and `probe_x` and `probe_y` are 358 and 90 under both forms.

Argument parsing has to change because it is built for a single option. The present condition tests the name, the presence of a value, the conversion and the trailing characters in one expression, and it assigns `scale` along the way. A second option in that style would be hard to read. I give each option a small function that returns whether its text is good, and the loop steps two arguments at a time. A missing value is passed as an empty string, which both functions refuse, so `--scale` as the last argument still fails as it does now.

Some inputs make the difference concrete. Today `--beats 2` does not match `--scale`, so the tool prints the usage line and returns 2. Afterwards it prints everything it prints now, then `beats=2`, `lit_0`, `lit_1`, `lit_2`, the colours and middles, and `lamps`. `--scale 1.5` on its own is accepted in both cases, with the same output. `--beats 2x`, `--beats -1` and `--beats 1001` all end in the usage line and status 2.

For the number of beats I use `std::from_chars`, which reports overflow and shows where the number ends, so trailing text is easy to refuse. The upper limit of 1000 is there because every beat becomes a shell variable that a caller is going to `eval`. At 100 ms per beat that is 100 seconds of running, far more than a check of the pattern should need. The limit also means the inclusive loop never comes near the end of `int`. The usage message takes the limit from the same constant, so the two cannot disagree.

I print the new variables only when the option is given. Scripts that `eval` the present output may have variables of their own called `lamps` or `beats`, and they should not find them overwritten. The new block comes after `spoken_running`, so the existing lines keep their order even when the option is used. One thing still has to be checked: until now this file has used only a constant of `Session`, so the tool must link the code behind `deliver` and `beat`. It probably does already, through the same library that provides `start`.

A test should pin down four things. Output without `--beats` must be the same as before, and `--beats 0` must give `lit_0` but no `lit_1`. For a longer series, each `lit_<beat>` should match a `Session` driven in the test by the same click and the same number of beats, and each name in it should appear in `lamps` with a colour and a middle. Finally, the refused values on both sides of the range should return 2, while 0 and 1000 are accepted.

@@ -40,17 +40,35 @@
 // spoken_name, spoken_idle, spoken_running
 //                    what screen readers hear of the panel: its name, and
 //                    its description while idle and while running
+//
+// With --beats N (0 to 1000) also what the lamps do in the first N beats after
+// Start is clicked once in a window just opened, so that a script can tell
+// whether a picture of the running window shows a look the panel really has:
+//
+//   eval "$(zentaphyl_layout --scale 2 --beats 8)"
+//   for lamp in $lit_3; do eval "echo \$middle_$lamp \$lit_fill_$lamp"; done
+//
+// beats              the N it was printed for
+// lit_<beat>         the lamps lit after Start and that many beats, topmost
+//                    first; lit_0 is the look that Start itself gives
+// lamps              the lamps lit at any of these beats, topmost first
+// lit_fill_<name>    the colour such a lamp shows while lit, six hex digits
+// middle_<name>      "x y" of the device pixel in its middle at --scale
 
 #include "Identity.h"
 #include "panel/ElementTable.h"
+#include "panel/Events.h"
 #include "panel/Handlers.h"
 #include "panel/Layout.h"
 #include "panel/Session.h"
 #include "panel/SpokenLook.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -103,18 +121,92 @@
     return list;
 }
 
+// The device pixel in the middle of an element's box at a scale. It lies in a
+// circle as well as in a rectangle: a circle is centred in its box.
+Point middlePixel(ElementId id, double scale) {
+    const Rect b = deviceBox(pixelBox(id), scale);
+    return {b.left + b.width / 2, b.top + b.height / 2};
+}
+
+// Whether an element is a lit lamp: a shape shown though the window opens
+// without it, or shown in another colour than it opens with. A mask is
+// neither: it opens visible, and the running look hides it.
+bool isLit(const Panel& panel, ElementId id) {
+    return isShape(id) && panel.isVisible(id) &&
+           (!entry(id).initiallyVisible || panel.fill(id) != entry(id).colour);
+}
+
+// The lamps beat by beat from the click of Start, as a window's own session
+// runs them, then the colour and the place of every lamp that was lit.
+void printLamps(int beats, double scale) {
+    std::printf("beats=%d\n", beats);
+    std::array<std::optional<Colour>, elementCount> litFills;
+    Session session;
+    session.deliver(Event::Command1Click);
+    for (int beat = 0; beat <= beats; ++beat) {
+        if (beat > 0) {
+            session.beat();
+        }
+        std::string lit;
+        for (std::size_t row = 0; row < elementCount; ++row) {
+            const ElementId id{row};
+            if (isLit(session.panel(), id)) {
+                lit += (lit.empty() ? "" : " ") + variableName(id);
+                litFills[row] = session.panel().fill(id);
+            }
+        }
+        std::printf("lit_%d=\"%s\"\n", beat, lit.c_str());
+    }
+
+    std::string lamps;
+    for (std::size_t row = 0; row < elementCount; ++row) {
+        if (!litFills[row]) {
+            continue;
+        }
+        const ElementId id{row};
+        const std::string name = variableName(id);
+        const Point p = middlePixel(id, scale);
+        lamps += (lamps.empty() ? "" : " ") + name;
+        std::printf("lit_fill_%s=%s\n", name.c_str(), hex(*litFills[row]).c_str());
+        std::printf("middle_%s=\"%d %d\"\n", name.c_str(), p.x, p.y);
+    }
+    std::printf("lamps=\"%s\"\n", lamps.c_str());
+}
+
+// Every beat becomes a shell variable, so their number is kept within reason.
+constexpr int maxBeats = 1000;
+
+// Each reads an option's whole text and returns whether it is a good value.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return scale > 0 && *end == '\0';
+}
+
+bool parseBeats(std::string_view text, std::optional<int>& beats) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    beats = value;
+    return error == std::errc{} && end == last && value >= 0 && value <= maxBeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double scale = 1;
-    for (int i = 1; i < argc; ++i) {
+    std::optional<int> beats;
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
-        char* end = nullptr;
-        if (arg == "--scale" && i + 1 < argc && (scale = std::strtod(argv[i + 1], &end)) > 0 &&
-            *end == '\0') {
-            ++i;
-        } else {
-            std::fprintf(stderr, "usage: %s [--scale F]   (F > 0, such as 1.5)\n", argv[0]);
+        // A missing value reads as an empty one, which no option takes.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        const bool good = (arg == "--scale" && parseScale(value, scale)) ||
+                          (arg == "--beats" && parseBeats(value, beats));
+        if (!good) {
+            std::fprintf(stderr,
+                         "usage: %s [--scale F] [--beats N]   "
+                         "(F > 0, such as 1.5; N from 0 to %d)\n",
+                         argv[0], maxBeats);
             return 2;
         }
     }
@@ -168,12 +260,16 @@
         std::printf("colour_%s=%s\n", name, hex(colour).c_str());
     }
 
-    const Rect probe = deviceBox(pixelBox(names::Block1), scale);
-    std::printf("probe_x=%d\nprobe_y=%d\nprobe_idle=%s\n", probe.left + probe.width / 2,
-                probe.top + probe.height / 2, hex(entry(names::Block1).colour).c_str());
+    const Point probe = middlePixel(names::Block1, scale);
+    std::printf("probe_x=%d\nprobe_y=%d\nprobe_idle=%s\n", probe.x, probe.y,
+                hex(entry(names::Block1).colour).c_str());
 
     std::printf("spoken_name=%s\n", quoted(accessibleName).c_str());
     std::printf("spoken_idle=%s\n", quoted(describe(Look::Idle)).c_str());
     std::printf("spoken_running=%s\n", quoted(describe(Look::Running)).c_str());
+
+    if (beats) {
+        printLamps(*beats, scale);
+    }
     return 0;
 }
